The `totals` command works out its results twice, once for the text output and once for `--json`. The report, hour and study sums, the two head counts and the scan of the stored monthly totals, with its rule for skipping empty months, are each written out in both branches. A correction made in one branch can easily miss the other, and the two outputs would then disagree about the same folder. Work out these values in one place and have both outputs print them. The text and the JSON must stay exactly as they are today.

`Totals` has two output branches, and each one does its own calculation as well as its own printing. The JSON branch calls `RowSum` three times, then `CountSpecialServants` and `CountFieldMissionaries`, and then runs a nested loop over twelve months and two slots. The text branch makes the same five calls with the same arguments and runs the same nested loop. Only the working totals are computed once, ahead of the `json` test.

The comment above `Totals` says that the text and JSON outputs carry the same working totals, sums, counts and stored totals. Today that holds for the sums, counts and stored totals only because two copies of the code happen to agree. If someone changes which field feeds the studies sum, or which stored entries count as empty, and touches one branch, the comment becomes false and the compiler says nothing. For a command whose JSON is probably read by scripts while people read the text, such a disagreement would be hard to notice.

The stored totals are the larger part of the duplication. Both loops fetch `StoredTotals(doc, m, s)`, test it with `Empty` and skip it when it is empty. After that they differ only in formatting. I move the scan into a helper, `StoredMonths`, which returns a vector of small structs holding the month, the slot and the totals. The skip rule then exists once, next to `Empty`, and each branch is left with a flat loop that prints what it is given.

I considered a helper that takes a callback and calls it for each entry that is not empty. It would avoid building a vector, but the list never has more than 24 entries, each a small block of 16-bit counters, so the copy costs nothing that matters. A plain list also lets both branches keep an ordinary range `for`, which is easier to read than a lambda that captures the JSON writer or the stream.

For the sums and counts, a struct and a gathering function would also work, but they seem too much for five integers used in a single function. Named constants placed right after `working` do the job: `reports`, `hours`, `studies`, `special_servants` and `field_missionaries`. The list `stored` joins them. Splitting `Totals` into a JSON writer and a text writer is another option, but it would mean passing all these values as parameters, and it does not by itself remove any repetition.

The order of the stored entries must not change, because it is part of the output. The helper keeps the month as the outer loop and the slot as the inner one, so the entries come out by month, with slot 0 before slot 1. The month stays 0-based in the struct. The JSON branch still adds 1 when it writes `month`, and the text branch still passes the 0-based value to `MonthName`. Converting earlier would force one of the two branches to undo the conversion.

Take a document where only month 0, slot 1 holds stored totals. Today the JSON loop skips 23 combinations and writes one object with `"month":1,"slot":1` and its rows, while the text loop separately skips the same 23 and prints `Stored January, slot 1` and a table. With the helper, `stored` holds one entry with month 0 and slot 1. The JSON branch writes the same object from it, and the text branch prints the same heading and table.

When all the stored totals are empty, the vector is empty too. The JSON branch still opens and closes the array around the loop, so `"stored"` is still written as `[]`, and the text output still ends after the line with the special servants and field missionaries. As a second example, if the three sums are 40, 212 and 18, the text line reads `Totals: reports 40, hours 212, studies 18` both before and after, and the JSON carries the same three numbers under `total_reports`, `total_hours` and `total_studies`.

The types also need a look, because `Json::Field` chooses an overload of `Value` from the argument. `RowSum` and the two counting functions return `int`, and the constants are `int` as well, so the same overload is chosen. The struct's `month` and `slot` are `int` too. The values are now computed before any output starts, but these functions take the document or the working totals by const reference, so calling them earlier should not affect what is printed.

Two smaller things go with this. The file already uses `std::string` without including its header and will now use `std::vector`, so I include both directly instead of relying on `cli/cli.h` to bring them in. The comment above `Totals` should say that the values are taken once and printed by both outputs, since that is now how the agreement is achieved. The remark about the 24 combinations and the possibly empty result belongs with the helper.

A test should pin the output rather than the structure. I would use a document with stored totals in two different months and in both slots of one of them, run the command with and without `--json`, and check that both outputs name the same months and slots in the same order. A second case with no stored totals should expect an empty `stored` array and no `Stored` heading in the text. The sums and counts in the two outputs should be compared as well.

@@ -1,6 +1,8 @@
 // zarim-cli totals: the working report totals and the stored monthly totals.
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -28,6 +30,25 @@
 // Stored totals equal to a default-constructed WorkingTotals are treated as empty and skipped.
 bool Empty(const WorkingTotals& t) { return t == WorkingTotals{}; }
 
+// The stored totals of one month (0 = January) and year slot.
+struct StoredMonth {
+  int month;
+  int slot;
+  WorkingTotals totals;
+};
+
+// Twelve months times two slots are scanned, by month and then by slot. Empty ones are skipped,
+// so the list itself can be empty.
+std::vector<StoredMonth> StoredMonths(const CZarimDoc& doc) {
+  std::vector<StoredMonth> stored;
+  for (int m = 0; m < 12; ++m)
+    for (int s = 0; s < 2; ++s) {
+      WorkingTotals t = StoredTotals(doc, m, s);
+      if (!Empty(t)) stored.push_back({m, s, t});
+    }
+  return stored;
+}
+
 // The header leaves 12 columns blank, then prints each field name cut to 8 characters in a 9-wide
 // column.
 void Table(std::ostream& out, const WorkingTotals& t) {
@@ -43,8 +64,8 @@
   }
 }
 
-// --json is the only accepted option. The text and JSON outputs carry the same working totals,
-// sums, counts and stored totals.
+// --json is the only accepted option. The working totals, sums, counts and stored totals are
+// taken once, and the text and JSON outputs both print those values.
 Outcome Totals(Context& ctx) {
   CZarimDoc& doc = ctx.doc;
   bool json = TakeFlag(ctx.args, "--json");
@@ -54,6 +75,12 @@
   }
   // The open month's stored totals follow the records since the folder was opened.
   const WorkingTotals working = ComputeWorkingTotals(doc);
+  const int reports = RowSum(working, kTotalsReportsField);
+  const int hours = RowSum(working, kHours);
+  const int studies = RowSum(working, kBibleStudies);
+  const int special_servants = CountSpecialServants(doc);
+  const int field_missionaries = CountFieldMissionaries(doc);
+  const std::vector<StoredMonth> stored = StoredMonths(doc);
   if (json) {
     Json j(ctx.out);
     j.BeginObject();
@@ -63,23 +90,18 @@
     j.Field("open", WorkingMonthOpen(doc));
     j.Key("working");
     Rows(j, working);
-    j.Field("total_reports", RowSum(working, kTotalsReportsField));
-    j.Field("total_hours", RowSum(working, kHours));
-    j.Field("total_studies", RowSum(working, kBibleStudies));
-    j.Field("special_servants", CountSpecialServants(doc));
-    j.Field("field_missionaries", CountFieldMissionaries(doc));
+    j.Field("total_reports", reports);
+    j.Field("total_hours", hours);
+    j.Field("total_studies", studies);
+    j.Field("special_servants", special_servants);
+    j.Field("field_missionaries", field_missionaries);
     j.Key("stored").BeginArray();
-    // Twelve months times two slots are scanned. Empty ones are skipped, so "stored" can be an
-    // empty array.
-    for (int m = 0; m < 12; ++m)
-      for (int s = 0; s < 2; ++s) {
-        WorkingTotals t = StoredTotals(doc, m, s);
-        if (Empty(t)) continue;
-        j.BeginObject().Field("month", m + 1).Field("slot", s);
-        j.Key("rows");
-        Rows(j, t);
-        j.EndObject();
-      }
+    for (const StoredMonth& st : stored) {
+      j.BeginObject().Field("month", st.month + 1).Field("slot", st.slot);
+      j.Key("rows");
+      Rows(j, st.totals);
+      j.EndObject();
+    }
     j.EndArray();
     j.EndObject();
     return Outcome::kDone;
@@ -87,17 +109,14 @@
   ctx.out << "Working totals, " << MonthName(doc.working_month) << " " << 2000 + doc.working_year
           << (WorkingMonthOpen(doc) ? " (open)" : " (not open: not stored)") << "\n";
   Table(ctx.out, working);
-  ctx.out << "Totals: reports " << RowSum(working, kTotalsReportsField) << ", hours "
-          << RowSum(working, kHours) << ", studies " << RowSum(working, kBibleStudies) << "\n";
-  ctx.out << "Special servants " << CountSpecialServants(doc) << ", field missionaries "
-          << CountFieldMissionaries(doc) << "\n";
-  for (int m = 0; m < 12; ++m)
-    for (int s = 0; s < 2; ++s) {
-      WorkingTotals t = StoredTotals(doc, m, s);
-      if (Empty(t)) continue;
-      ctx.out << "\nStored " << MonthName(m) << ", slot " << s << "\n";
-      Table(ctx.out, t);
-    }
+  ctx.out << "Totals: reports " << reports << ", hours " << hours << ", studies " << studies
+          << "\n";
+  ctx.out << "Special servants " << special_servants << ", field missionaries "
+          << field_missionaries << "\n";
+  for (const StoredMonth& st : stored) {
+    ctx.out << "\nStored " << MonthName(st.month) << ", slot " << st.slot << "\n";
+    Table(ctx.out, st.totals);
+  }
   return Outcome::kDone;
 }
 
